The tests of `AppContext` say little about when a root's session store exists. `FindSessionManager` promises not to create a store and not to check the root's directory, and `ReleaseRootResources` promises to drop what a root holds. No test calls either of them. The concurrent lookup test would also accept eight failed store lookups. Pin down both promises. Also check which store is found after concurrent lookups, after a root vanishes, after a watcher's last session leaves and after a rename. A store that outlives its root, or is lost too early, should fail a test.

The context keeps one session store per root, creates it on first use and drops it with the root's other resources. The existing tests look at this mostly through `GetSessionManager`, which creates a store when there is none. They compare the pointer it returns with an older one. That shows a new object came back, but not whether the old one was already gone or was only replaced during the lookup.

`FindSessionManager` is the right way to observe this, because its contract is to report a store that has been made already and otherwise return null. It also states that the root's directory is not checked. Both properties matter to a caller that must not wait, and both can break without any change in the type. If it began to create stores or to remove vanished roots, everything would still compile.

The concurrent lookup test has a concrete gap. It collects one store pointer per thread and requires the set of them to have size one. If all eight calls to `GetSessionManager` failed, `stores` would hold eight nulls, the set would be `{nullptr}`, and its size would still be 1. The null check above it covers `got[0]`, which is the root context and not the store.

I therefore add a null check on `stores[0]` there and compare it with what `FindSessionManager` returns after the threads have ended. With eight nulls the size check still passes, but the new null check fails. With eight equal valid pointers all checks pass, and the last one also shows that the shared store is the one the context kept.

I considered counting how often a store is constructed during that race. I decided against it, because the documented promise is about the store that callers receive. An implementation that builds a spare store and throws it away would still keep that promise, so a construction count would test more than is specified. In a single-threaded test, however, a count is fair, since "created on first use and kept" leaves no room for a second construction.

For that single-threaded case I use the `new_session_manager` option with a factory that appends the root's id to a vector and then returns an ordinary store from `session::NewManager`. For the root "app", the vector is empty after `FindSessionManager` has been asked about an unknown id and about "app". It is still empty after `GetRootContext`. After two calls of `GetSessionManager` it holds exactly one entry, "app".

The `GetRootContext` step is there on purpose. A root context exists from then on, but its session pointer stays null until somebody asks for the store. Without this step the test would cover only a root that the context has never met. A lookup that creates a store whenever it finds a context would then pass unnoticed.

The same test then deletes the directory. `FindSessionManager` must still return the same store, and the registry must still hold the root, because this lookup does not touch the disk. Only after that do I call `GetRootContext`, which does check the directory. It fails, and from then on `FindSessionManager` returns null. This order keeps the unchecked and the checked lookup clearly apart.

`ReleaseRootResources` gets its own test with two roots. Releasing "app" should close its watcher and let go of its store, while the root stays registered and "other" keeps its store and its watcher. The second root is what catches a release that clears too much. Without it, a version that dropped every root's context would look correct.

To show that the watcher is really closed, I rely on two documented effects. The stopped clock never fires, so a written file stays pending until `Close` delivers it. After the release the listener must therefore have received "app:a.txt". In addition, `WatchDir` on a closed watcher succeeds but watches nothing, so `WatchedDirCount` must not grow when "sub" is requested. I create "sub" before the watcher starts, because the event loop might otherwise add it by itself.

Object lifetimes need some care in both tests. The context's destructor closes the remaining watchers, and a close can call listeners. The vector that the listener fills is therefore declared before the context, so it is destroyed after it. The vector used by the store factory follows the same order. The tests also keep the old store and the old watcher alive, so a different pointer cannot be explained by a reused address.

The other three checks fit into existing scenarios. In the test of vanished roots, the store of "gone" must be absent right after the failed lookup, before the root is registered again. In the watcher test, the last session's departure closes the watcher only, so the lookup must still return the original store. These two cases are opposites, and together they separate the end of a root from the end of a watcher.

In the rename test, the present lines show that "proj2" gets a store other than the old one and that "proj" can no longer be resolved as a root. They would still pass if the context kept the old store under "proj" for as long as it lived. I add that `FindSessionManager("proj")` returns null and that the lookup for "proj2" returns `new_store`. That makes such a leftover visible.

I leave some things unasserted. `FindSessionManager` may return null while another thread holds the context's lock, so I call it only where no other thread of the test is using the context. I also do not check whether `ReleaseRootResources` informs the scheduler, because its contract mentions only the watcher and the store. No production code has to change, and the existing checks stay as they are.

@@ -240,6 +240,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(ErrText(r.error()), "root not found");
   EXPECT_FALSE(dirs_->Get(gone));
+  // The store went with the root; it does not wait for the next GetSessionManager to replace it.
+  EXPECT_EQ(ctx->FindSessionManager(gone).get(), nullptr);
   // Only "gone" appears, because nothing has looked up "file" yet.
   EXPECT_EQ(sched_.Take(), std::vector<std::string>{"remove " + gone});
 
@@ -296,6 +298,42 @@
   EXPECT_NE(logs.find("[registry] remove.missing_root.error root=blank path=   err="),
             std::string::npos)
       << logs;
+}
+
+// FindSessionManager serves callers that must not wait: it reports a store that exists already, and
+// neither makes one nor looks at the root's directory.
+TEST_F(AppContextTest, FindSessionManagerNeitherMakesNorChecks) {
+  // The ids of the roots a store was made for, in order. Declared before the context, whose factory
+  // refers to it.
+  std::vector<std::string> made;
+  AppContextOptions opts;
+  opts.new_session_manager = [&](const fs::RootInfo& root) -> std::shared_ptr<session::Manager> {
+    made.push_back(root.id);
+    return session::NewManager(root, *env_);
+  };
+  auto ctx = NewContext(std::move(opts));
+  std::string id = AddRoot("app");
+  EXPECT_EQ(ctx->FindSessionManager("nope").get(), nullptr);
+  EXPECT_EQ(ctx->FindSessionManager(id).get(), nullptr);
+  // A root context alone has no store yet, so there is still nothing to find.
+  ASSERT_TRUE(ctx->GetRootContext(id));
+  EXPECT_EQ(ctx->FindSessionManager(id).get(), nullptr);
+  EXPECT_TRUE(made.empty());
+
+  auto store = ctx->GetSessionManager(id);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(ctx->FindSessionManager(id).get(), store->get());
+  // The store is kept, so asking again makes no second one.
+  ASSERT_TRUE(ctx->GetSessionManager(id));
+  EXPECT_EQ(made, std::vector<std::string>{id});
+
+  // The missing directory goes unnoticed here: the store is still found and the root stays.
+  ASSERT_TRUE(base::RemoveAll(base_ + "/app"));
+  EXPECT_EQ(ctx->FindSessionManager(id).get(), store->get());
+  EXPECT_TRUE(dirs_->Get(id));
+  // A lookup that does check the directory removes the root, and its store with it.
+  EXPECT_FALSE(ctx->GetRootContext(id));
+  EXPECT_EQ(ctx->FindSessionManager(id).get(), nullptr);
 }
 
 TEST_F(AppContextTest, ConcurrentLookupsShareOneContext) {
@@ -328,6 +366,10 @@
   EXPECT_NE(got[0], nullptr);
   EXPECT_EQ(std::set<RootContext*>(got.begin(), got.end()).size(), 1u);
   EXPECT_EQ(std::set<session::Manager*>(stores.begin(), stores.end()).size(), 1u);
+  // As with the contexts, eight failed lookups would make a set of size one too.
+  EXPECT_NE(stores[0], nullptr);
+  // The threads have ended, so none of them holds the lock, and the store they shared is found.
+  EXPECT_EQ(ctx->FindSessionManager(id).get(), stores[0]);
 }
 
 TEST_F(AppContextTest, WatcherLivesWhileSessionsUseIt) {
@@ -352,6 +394,8 @@
   EXPECT_EQ(ctx->GetFileWatcher(id, *store)->get(), w->get());
   // The last session leaves here, so the context closes the watcher and forgets it.
   ctx->ReleaseFileWatcher(id, "b");
+  // Only the watcher ends with its sessions; the root keeps its store.
+  EXPECT_EQ(ctx->FindSessionManager(id).get(), store->get());
   // The session-registering form hands out the watcher with the session already counted.
   auto fresh = ctx->GetFileWatcherForSession(id, *store, "c");
   ASSERT_TRUE(fresh);
@@ -489,6 +533,55 @@
   EXPECT_FALSE(dirs_->Get(id));
 }
 
+// Releasing a root's resources closes its watcher and lets go of its store. The root itself stays
+// registered, and another root keeps what it has.
+TEST_F(AppContextTest, ReleasedResourcesAreMadeAnewForTheSameRoot) {
+  // Declared before the context, whose destructor closes watchers and so may call the listener.
+  std::vector<std::string> seen;
+  auto ctx = NewContext();
+  std::string id = AddRoot("app");
+  std::string other = AddRoot("other");
+  // Made before the watcher starts, so that the watcher's own loop does not pick it up.
+  ASSERT_TRUE(base::MkdirAll(base_ + "/app/sub"));
+  ctx->AddFileChangeBatchListener([&](const fs::FileChangeBatchEvent& ev) {
+    seen.push_back(ev.root_id + ":" + ev.paths.at(0));
+  });
+  auto store = ctx->GetSessionManager(id);
+  ASSERT_TRUE(store);
+  auto w = ctx->GetFileWatcher(id, *store);
+  ASSERT_TRUE(w);
+  auto other_store = ctx->GetSessionManager(other);
+  ASSERT_TRUE(other_store);
+  auto other_w = ctx->GetFileWatcher(other, *other_store);
+  ASSERT_TRUE(other_w);
+
+  // A registered session does not hold the release back.
+  (*w)->RegisterSession("s");
+  uint64_t handled = (*w)->HandledEvents();
+  ASSERT_TRUE(base::WriteFile(base_ + "/app/a.txt", "x"));
+  ASSERT_TRUE((*w)->WaitHandled(handled + 1, std::chrono::seconds(10)));
+  ctx->ReleaseRootResources(id);
+  // The stopped clock never delivers, so the pending change can only have come from the close.
+  EXPECT_EQ(seen, std::vector<std::string>{id + ":a.txt"});
+  // A closed watcher accepts the directory and watches nothing.
+  size_t before = (*w)->WatchedDirCount();
+  EXPECT_TRUE((*w)->WatchDir("sub"));
+  EXPECT_EQ((*w)->WatchedDirCount(), before);
+
+  EXPECT_TRUE(dirs_->Get(id));
+  EXPECT_EQ(ctx->FindSessionManager(id).get(), nullptr);
+  EXPECT_EQ(ctx->FindSessionManager(other).get(), other_store->get());
+  EXPECT_EQ(ctx->GetFileWatcher(other, *other_store)->get(), other_w->get());
+
+  // The old objects are still held, so different pointers mean new ones.
+  auto store2 = ctx->GetSessionManager(id);
+  ASSERT_TRUE(store2);
+  EXPECT_NE(store2->get(), store->get());
+  auto w2 = ctx->GetFileWatcher(id, *store2);
+  ASSERT_TRUE(w2);
+  EXPECT_NE(w2->get(), w->get());
+}
+
 TEST_F(AppContextTest, UpsertRemoveAndRenameKeepTheSchedulerInStep) {
   auto ctx = NewContext();
   ASSERT_TRUE(base::MkdirAll(base_ + "/proj"));
@@ -524,6 +617,9 @@
   EXPECT_NE(new_store->get(), old_store->get());
   EXPECT_EQ((*new_store)->Root().root_path, base_ + "/proj2");
   EXPECT_FALSE(ctx->GetRoot("proj"));
+  // The former id leaves no store behind in the context.
+  EXPECT_EQ(ctx->FindSessionManager("proj").get(), nullptr);
+  EXPECT_EQ(ctx->FindSessionManager("proj2").get(), new_store->get());
 
   auto gone = ctx->RemoveRoot(base_ + "/proj2");
   ASSERT_TRUE(gone);
